Several cases in the shell's test class check unrelated subjects one after another on a single running app. When an early check fails, the test function returns, and the later subjects go unexamined. This affects the cold start, the busy indicators, the signed-in chrome, the toast and option list, and the drawer. Those subjects should pass or fail independently, each from a freshly started app, with the present checks kept and the existing test names still valid. The sign-out case also reads a token that it never checks. It should confirm that the token and the email survive on both form factors.

The weakness is in how the cases are cut, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A function that checks the summary's slide, then a repeated `SignInMessage`, then the sign-out therefore reports only the first thing that goes wrong. Whoever reads the result learns nothing about the subjects further down.

The toast and the option list show this most plainly. Today the option list is tried only after the second toast has passed `toast->opacity() > 0.9` within 2000 ms. Suppose the fade stops at 0.8. The wait runs out, the function returns, and no option list is opened, so a fault there stays hidden behind the toast. With the option list in a function of its own, the same fade fails only `theToastIsBuiltOnceAndReused`, and `theOptionListIsBuiltOnceAndReused` still runs and gives its own verdict.

There is also a coupling through state. The sign-out at the end of the cold start acts on a stack that a second `SignInMessage` has just rebuilt, although a user normally signs out of the first summary. The drawer's sign-out likewise follows an opening, a press on the fog and a swipe. I want each subject to start from the smallest state it needs, so that a failure points at the subject and not at what came before it.

I considered two cheaper routes. One is to turn the checks into soft ones that carry on after a failure, but many of them guard pointers that the next line dereferences, so carrying on would crash. The other is data rows that select a section of one long function, which hides the subjects behind branches. Separate slots with their own `Rig` match what the class already does elsewhere, and Qt Test then names the failing subject by itself.

For the cold start, the function keeps the login view, the sign-in and the slide. `aSecondSignInMessageRebuildsTheStack` and `aSignOutLeadsBackToTheLoginView` take over the rest. The cold start runs on phone and tablet rows, and losing one of them would drop coverage, so both new slots call `coldStartSignsInToTheSummary_data()` for their rows. Both also move the ticker on by 200 ms, because the old order had already let the phone's slide end before these steps.

The rebuild check compares the new active view with a `QPointer` to the old one. If that pointer were null at the start, the comparison would hold for any new view and prove nothing. I therefore check `first` before the message is dispatched. A `QPointer` remains the right type, since the old view may be deleted during the rebuild.

The sign-out section announces that the record and the token stay, reads a `token` property into a string, and then only passes that string to `Q_UNUSED`. The single check near it that touches the sign-in is `authStatus()`, which says "ok" and nothing about a token. I replace the unused string with checks on `authData()`: its token is present before the sign-out, and its token and email are present afterwards. I do not compare the token before and after, because the record may be free to replace its token object, and the promise is only that a token stays.

I also check that `sidebarVisible()` equals `tablet` before the sign-out. On the tablet row the value goes from true to false, so the later `!sidebarVisible()` describes a real change. On the phone row it is false both times, which is what the cold start expects there too.

The busy indicator case mixes two rules. One is that an indicator is a flag and not a count, and the other is that a view change ends the busy states. The second rule needs only the quiet indicator and `SetStatusBarBusy(true)`, so `aViewChangeClosesTheBusyIndicators` dispatches those two and then goes through the existing push and its checks. It confirms `actionBarBusy()` first, because otherwise the later negative check could hold without anything having been closed.

The signed-in chrome falls into three subjects: the bars at sign-in, the drawer's rows at the first opening, and what a sign-out keeps. The row case checks that `menuList` is still absent after signing in, so the item found after `setMenu(true)` must come from the opening. The sign-out case has to open the drawer once itself, since without that there would be no rows to keep. It also records that the bars are visible and that the navigator's `y()` is above 0, which gives meaning to the hidden bars and the position checked afterwards.

The toast and option list cases each start on the login view with the automatic sign-in off, as the present function does. Each checks that its item is absent before it fetches `AppDialogs`. I repeat the small `named` lookup in both of them. Moving it into `Rig` would be tidier on paper, but it would touch every existing call of `named` for no gain in what is tested.

In the drawer case the existing name talks about routing options, while its first half is about the menu state and the drawer agreeing. I give that half the name `theMenuStateAndTheDrawerAreOne` and let `theDrawerRoutesItsOptions` keep the chosen option. No test name that someone passes on the command line stops working, although that name now covers the routing part alone.

The chosen row deserves a check as well. Today the result of `indexOf` for "sign_out" goes straight into `choose()`. If the entry were missing, the argument would be -1, and the trouble would probably surface only later, as a login view that never appears. With the new lines a value of -1 stops at `row >= 0`, right where the cause is, while any row from 0 upwards is passed on as before.

The cost is more starts of the app and more sign-ins against the simulated back office, so the run takes somewhat longer. I accept that, because each start is what makes a verdict independent. The test that must come first in the class is declared well before these functions, and the new slots follow it, so the order it relies on is unaffected. What remains to be confirmed by running the suite is that no subject secretly depended on the one before it; the lines themselves give no sign of that, since each new function prepares the objects it uses.

@@ -268,8 +268,8 @@
         QTest::newRow("phone") << false;
         QTest::newRow("tablet") << true;
     }
-    // Runs the whole round on both form factors: login view, sign-in, summary, a repeated
-    // SignInMessage and sign-out.
+    // Login view, sign-in and summary on both form factors. What can follow on the summary, a
+    // repeated SignInMessage or the sign-out, has its own tests below, which take the same rows.
     void coldStartSignsInToTheSummary()
     {
         QFETCH(bool, tablet);
@@ -298,18 +298,43 @@
         // 200 ms of ticker time are enough to end the phone's slide.
         platform::FrameTicker::instance().advance(200);
         QVERIFY(!rig.main->viewNavigatorInTransition());
-
-        // A second SignInMessage rebuilds the stack.
+    }
+
+    void aSecondSignInMessageRebuildsTheStack_data() { coldStartSignsInToTheSummary_data(); }
+    // The message may come while the summary is already up; the stack is built anew all the same.
+    void aSecondSignInMessageRebuildsTheStack()
+    {
+        QFETCH(bool, tablet);
+        Rig rig(tablet);
+        QVERIFY(rig.signIn());
+        // Lets the phone's slide end first, so that the message meets a summary at rest.
+        platform::FrameTicker::instance().advance(200);
+        QVERIFY(!rig.main->viewNavigatorInTransition());
+        QCOMPARE(rig.main->navigator()->viewNames(), QStringList {"LocationMenuView"});
+
         QPointer<QQuickItem> first = rig.main->navigator()->activeView();
+        // With a null pointer here the comparison at the end would hold for any view.
+        QVERIFY(first);
         rig.context->bus().dispatch(SignInMessage());
         // The names are the same as before, so only the changed item shows that the view was built
         // anew. `first` is a QPointer, which turns null if the old view has been deleted and so
         // never dangles.
         QCOMPARE(rig.main->navigator()->viewNames(), QStringList {"LocationMenuView"});
         QVERIFY(rig.main->navigator()->activeView() != first.data());
-
-        // Sign-out: back to the login view; the record and the token stay.
-        const QString token = rig.context->authController()->property("token").toString();
+    }
+
+    void aSignOutLeadsBackToTheLoginView_data() { coldStartSignsInToTheSummary_data(); }
+    // Sign-out: back to the login view; the record and the token stay.
+    void aSignOutLeadsBackToTheLoginView()
+    {
+        QFETCH(bool, tablet);
+        Rig rig(tablet);
+        QVERIFY(rig.signIn());
+        // On a tablet the sidebar shows until the sign-out, so its absence below is a real change.
+        QCOMPARE(rig.context->model()->sidebarVisible(), tablet);
+        QVERIFY(rig.context->authController()->authData()->token());
+        platform::FrameTicker::instance().advance(200);
+
         rig.context->bus().dispatch(SignOutMessage());
         // Sign-out takes effect within the dispatch: the view, the sidebar and the selected
         // location are checked without a wait.
@@ -317,7 +342,10 @@
         QVERIFY(!rig.context->model()->sidebarVisible());
         QCOMPARE(rig.context->model()->selectedLocation(), nullptr);
         QCOMPARE(rig.context->authController()->authStatus(), QStringLiteral("ok"));
-        Q_UNUSED(token)
+        // The status alone does not show that the account is still known, so the record is asked.
+        AuthData *record = rig.context->authController()->authData();
+        QVERIFY(record->token());
+        QVERIFY(!record->email().isEmpty());
     }
 
     void noAutoSignInWithoutTheFlag()
@@ -510,6 +538,17 @@
         bus.dispatch(ShowBusyIndicatorMessage(rig.main, QStringLiteral("quiet"), false));
         QVERIFY(rig.main->actionBarBusy());
         QVERIFY(!rig.main->busyOverlayOpen());
+    }
+
+    // The quiet indicator and the status bar's busy state both end with a view change, without a
+    // message that hides them.
+    void aViewChangeClosesTheBusyIndicators()
+    {
+        Rig rig(false, false);
+        auto &bus = rig.context->bus();
+        bus.dispatch(ShowBusyIndicatorMessage(rig.main, QStringLiteral("quiet"), false));
+        // Busy before the view change, or the check after it would prove nothing.
+        QVERIFY(rig.main->actionBarBusy());
         // The busy state of the status bar takes the refresh button away, until the view change
         // below brings it back.
         bus.dispatch(SetStatusBarBusy(true));
@@ -613,6 +652,16 @@
         // 720 high, the action bar 56 and the bottom bar 60, it runs from 56 to 660.
         QCOMPARE(navigator->y() + navigator->height(), rig.main->height() - bar->height());
         QCOMPARE(navigator->y(), actionBar->height());
+    }
+
+    void theDrawersRowsAreBuiltAtTheFirstOpening()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn());
+        auto *drawer = qobject_cast<NavigationDrawer *>(rig.main->drawer());
+        QVERIFY(drawer);
+        // Still absent after the sign-in, so the rows found below come from the opening.
+        QCOMPARE(drawer->findChild<QQuickItem *>(QStringLiteral("menuList")), nullptr);
 
         rig.main->setMenu(true);
         // The rows are found right after setMenu(), so they are built within that call and not on
@@ -623,8 +672,32 @@
         platform::FrameTicker::instance().advance(200);
         QVERIFY(list->height() > 0);
         QVERIFY(list->property("count").toInt() > 0);
-
-        // A sign-out hides the bar and keeps it for the next user; the rows stay too.
+    }
+
+    // A sign-out hides the bars and keeps them for the next user; the drawer's rows stay too.
+    void aSignOutKeepsTheSignedInChrome()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn());
+        QQuickItem *bar = rig.main->bottomBar();
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        auto *actionBar = rig.main->findChild<QQuickItem *>(QStringLiteral("actionBar"));
+        QVERIFY(actionBar);
+        QVERIFY(actionBar->isVisible());
+        // The navigator starts below the action bar, so its move to the top is seen at the end.
+        auto *navigator = rig.main->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(navigator);
+        QVERIFY(navigator->y() > 0);
+
+        // The drawer has to be opened once, or there would be no rows to keep.
+        auto *drawer = qobject_cast<NavigationDrawer *>(rig.main->drawer());
+        QVERIFY(drawer);
+        rig.main->setMenu(true);
+        platform::FrameTicker::instance().advance(200);
+        auto *list = drawer->findChild<QQuickItem *>(QStringLiteral("menuList"));
+        QVERIFY(list);
+
         rig.main->setMenu(false);
         platform::FrameTicker::instance().advance(200);
         rig.context->bus().dispatch(SignOutMessage());
@@ -672,8 +745,15 @@
         QVERIFY(busy->findPart(QStringLiteral("busyIndicator"))->property("running").toBool());
         bus.dispatch(HideBusyIndicatorMessage());
         QVERIFY(!busy->isVisible());
-
-        // The first toast builds the toast item, which fades in from nothing.
+    }
+
+    // The first toast builds the toast item, which fades in from nothing; the next one reuses it.
+    void theToastIsBuiltOnceAndReused()
+    {
+        Rig rig(false, false);
+        // Looks the toast up anew at each call, so a second item would be noticed.
+        auto named = [&](const char *name) { return rig.main->findChild<QQuickItem *>(QString::fromLatin1(name)); };
+        QVERIFY(!named("toast"));
         auto *dialogs = rig.context->get<AppDialogs>();
         QVERIFY(dialogs);
         dialogs->toast(QStringLiteral("Saved"));
@@ -703,8 +783,17 @@
         QCOMPARE(named("toast"), toast);
         QCOMPARE(toast->property("text").toString(), QStringLiteral("Sent"));
         QVERIFY(QTest::qWaitFor([&] { return toast->opacity() > 0.9; }, 2000));
-
-        // The first option list reaches the list built for it, exactly once; the next reuses it.
+    }
+
+    // The first option list reaches the list built for it, exactly once; the next reuses it.
+    void theOptionListIsBuiltOnceAndReused()
+    {
+        Rig rig(false, false);
+        // Looks the list up anew at each call, as the toast's test does with its item.
+        auto named = [&](const char *name) { return rig.main->findChild<QQuickItem *>(QString::fromLatin1(name)); };
+        QVERIFY(!named("optionsDialog"));
+        auto *dialogs = rig.context->get<AppDialogs>();
+        QVERIFY(dialogs);
         QList<int> answers;
         platform::IDialogs &d = *dialogs;
         // The callback gets the index of the chosen entry, counted from 0: "Call" is 0 and "Mail"
@@ -732,7 +821,8 @@
         QCOMPARE(answers, QList<int> {1});
     }
 
-    void theDrawerRoutesItsOptions()
+    // Opened by the menu button or a swipe, closed by the fog: the shell and the drawer agree.
+    void theMenuStateAndTheDrawerAreOne()
     {
         Rig rig;
         QVERIFY(rig.signIn());
@@ -751,10 +841,30 @@
         // The argument is a horizontal position: 1 lies at the left edge.
         rig.main->swipe(1); // the left-edge swipe opens it
         QVERIFY(drawer->menuVisible());
-        platform::FrameTicker::instance().advance(200);
+        QVERIFY(rig.main->menu());
+        platform::FrameTicker::instance().advance(200);
+        // The end of the slide changes neither state.
+        QVERIFY(drawer->menuVisible());
+        QVERIFY(rig.main->menu());
+    }
+
+    // An option chosen in the drawer goes out once the panel has left; here it is the sign-out.
+    void theDrawerRoutesItsOptions()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn());
+        platform::FrameTicker::instance().advance(200);
+        auto *drawer = qobject_cast<NavigationDrawer *>(rig.main->drawer());
+        QVERIFY(drawer);
+        rig.main->setMenu(true);
+        platform::FrameTicker::instance().advance(200);
+        QVERIFY(rig.main->menu());
 
         // Sign-out from the drawer: after the panel has left, the login view.
-        drawer->choose(int(drawer->menuList()->values().indexOf(QStringLiteral("sign_out"))));
+        const auto row = drawer->menuList()->values().indexOf(QStringLiteral("sign_out"));
+        // An entry missing from the menu gives -1; it is caught here, where the cause is.
+        QVERIFY(row >= 0);
+        drawer->choose(int(row));
         // The menu state changes at once, but the sign-out waits for the panel's slide. Until the
         // ticker moves on, the summary is still the active view.
         QVERIFY(!rig.main->menu());
